MessageBoxCloser already offers pressCancel, detailsWaitMs, details, firstDetails and okTexts, but none of them does anything: OK is always pressed at once and the three lists stay empty. Make them work as declared, so that window tests can take the Cancel path, read the OK caption, and check detailed text that changes while a box is open. Closers left at the defaults should press OK as before.

MessageBoxCloser declares more than its event filter delivers. On a Show event, the filter appends to boxes and shownMs, then a zero-delay call appends to closedMs and clicks the OK button. It never reads pressCancel or detailsWaitMs, and it never fills details, firstDetails or okTexts. A test that sets pressCancel therefore confirms the very action it means to decline, and a test that reads details finds an empty list.

The Show event is the right moment to record firstDetails, next to shownMs, because the list is meant to hold the text as the box first showed it. The other values belong to the moment of the click. I put that step into a static helper, pressWhenReady, because it may have to schedule itself again. While the box still shows the details it opened with and less than detailsWaitMs has passed since it showed, the helper looks again after 10 ms. I prefer this to a blocking wait inside the timer callback, which would start another event loop on top of the box's own. QMessageBox has no signal for a change of its detailed text, so polling is the simple choice.

With a real wait, object lifetimes matter more than with a zero delay. Today the box is the context of the call, which covers a destroyed box but not a destroyed closer, whose this pointer the lambda captures. I make the closer the context and hold the box in a QPointer, so the click is dropped if either is gone. The first call keeps its zero delay. With detailsWaitMs at 0, the elapsed time is never below the limit, so the helper presses immediately. A box that showed without details does not wait either, whatever the limit is.

Take a box with OK and Cancel whose details read "Checking" and become "Done" after 300 ms, with detailsWaitMs at 2000 and pressCancel set. Under the present lines, OK is clicked on the first pass of the event loop, and all three lists stay empty. Under the new lines, firstDetails gets "Checking", the helper keeps looking until it finds "Done", details gets "Done", okTexts gets the OK caption, and Cancel is clicked. If the text never changes, the click comes shortly after 2000 ms and details gets "Checking". With pressCancel set on a box that has only OK, the helper falls back to OK.

I append to details and okTexts even when Cancel is pressed, so that their entries stay in step with closedMs. A box without an OK button remains unsupported, as it is today. The comment at the top says that the closer clicks OK from a zero-delay timer, so it has to mention Cancel and the wait. Tests should pin down the Cancel choice and its fallback to OK, a change of details that ends the wait early, a wait that runs out, and a box without details that closes at once despite a large detailsWaitMs.

@@ -2,7 +2,8 @@
  * Implements the test helpers, the widget ones included: the same log capture and device builders
  * as the core, a message-box closer that works as an event filter, and helpers that drive
  * ORV_Window through object and method names. The closer records each box when its Show event
- * arrives and clicks OK from a zero-delay timer, after the show has finished. deliver,
+ * arrives and clicks OK, or Cancel on request, from a zero-delay timer, after the show has
+ * finished; when asked to, it first waits for the box's detailed text to change. deliver,
  * chooseLoopback and column reach the search slot, the NIC combo box and the table by name or
  * type, so they depend on those staying as they are.
  */
@@ -57,6 +58,25 @@
     return result;
 }
 
+// Presses the button of a box that showed at shownAt with the detailed text first, or looks again
+// a little later while the closer is to wait for that text to change.
+static void pressWhenReady(MessageBoxCloser *closer, const QPointer<QMessageBox> &box, const QString &first,
+                           qint64 shownAt)
+{
+    if (!box)
+        return;
+    if (!first.isEmpty() && box->detailedText() == first && nowMs() - shownAt < closer->detailsWaitMs) {
+        QTimer::singleShot(10, closer, [closer, box, first, shownAt] { pressWhenReady(closer, box, first, shownAt); });
+        return;
+    }
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    QAbstractButton *cancel = closer->pressCancel ? box->button(QMessageBox::Cancel) : nullptr;
+    closer->details << box->detailedText();
+    closer->okTexts << ok->text();
+    closer->closedMs << nowMs();
+    (cancel ? cancel : ok)->click();
+}
+
 bool MessageBoxCloser::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QMessageBox *>(watched);
@@ -72,12 +92,14 @@
     // a parent.
     boxes << QStringLiteral("%1|%2|%3|%4").arg(QLatin1String(icons[box->icon()]), box->windowTitle(), box->text(),
                                                QLatin1String(parent ? parent->metaObject()->className() : "none"));
-    shownMs << nowMs();
+    const qint64 shownAt = nowMs();
+    const QString first = box->detailedText();
+    shownMs << shownAt;
+    firstDetails << first;
     // Runs from the event loop, which may be the box's own nested one, so the click comes after
-    // the box is up. With the box as context, the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, box, [this, box] {
-        closedMs << nowMs();
-        box->button(QMessageBox::Ok)->click();
+    // the box is up. It is dropped if the closer (the context) or the box is destroyed first.
+    QTimer::singleShot(0, this, [this, guarded = QPointer<QMessageBox>(box), first, shownAt] {
+        pressWhenReady(this, guarded, first, shownAt);
     });
     return false;
 }
